The test of a layer whose polygon file lies in another folder than its arcs only kills the split at its writes. A split killed after its files are written, before or after its journal goes, is untested there, although that is where two folders could end up disagreeing. The reversal test also carries its own copy of the kill procedure that the split, join, addition and deletion tests share, and that shared procedure does not validate the layer at each step and skips steps the edit never reaches. These tests should follow one procedure, covering all the layer's folders and losing no existing check.

The promise these tests guard is that an editor killed at any moment leaves the layer as it was before the edit or as it is after it. There are two families of moments: the writes of the edit, counted through GanxoEscripturaGiraArc, and the steps around putting the files in place, named by kAbansDeSubstituir and by small numbers. MataAlsPassos goes through both families for a layer that lives in one folder. ALayerOverTwoFoldersIsEditedWhole goes through the first family only, and that is the main gap.

The gap matters because the second family is the commit. With kAbansDeSubstituir every file has been written but the rollback journal is still there, so the next writer has to put back the original bytes in the arcs' folder and in the polygons' folder. With step 0 the journal has gone, so both folders have to keep the new bytes. A recovery that restores only the folder it is working in can go wrong exactly here, and no check in the two-folder test looks at either moment.

The cause is the shape of the code. MataAlsPassos copies dir, compares Fitxers(dir) and restores dir, so it has no place for a second folder. The two-folder test therefore builds its own pair of models, its own Restaura and its own loop over the writes, and that loop is the only one it has. The reversal test repeats the same procedure for a different reason: it also calls ValidaTopologia at each step of putting the files in place, and it includes step 3, which the shared list leaves out.

I could append a second loop to the two-folder test and stop there. That closes the gap, but it leaves three versions of one procedure in the file, each with a slightly different list of steps and checks, and that drift is what hid the gap. I prefer to let MataAlsPassos take the layer, meaning its folders and the bases of its arcs and polygons, and to have the reversal and two-folder tests call it. The union of the present checks then applies to all of its callers.

A small struct, CapaMorts, describes the layer. FitxersCapa returns one map of files per folder, in the folders' order, and comparing two such vectors compares every folder at once. DesaModel and RestauraModel copy each folder to its own name with "_model" after it, and back. For the second folder, which is dir plus "_poligons", this gives dir plus "_poligons_model", the same name the test uses for its model today.

The models now have to outlive MataAlsPassos, because the planted-journal part of the two-folder test restores the original layer before each victim. For that reason MataAlsPassos no longer deletes its copy at the end. TearDown already removes the three names involved, also when a test stops early, so the explicit removals at the end of the reversal and two-folder tests can go. A second call in the same test is safe, because DesaModel removes an old copy before it makes a new one.

Two checks on the uninterrupted edit need care. The two-folder test asserts that the polygons' folder changes, which is stronger than asking whether something changed somewhere. If I compared only the whole vectors, an edit that touched just the arcs would pass. So the inequality is asserted folder by folder, with the folder's name in the message. The validation of the split layer that the test makes after its uninterrupted run moves into the shared procedure as well.

The second weakness is in the handling of steps that are not reached. MataEscriptorAlPas returns false when the child ends without stopping at the step, and the present loop then executes continue, so that iteration checks nothing. In that case, however, the child has run the edit from the restored layer to its end, and the result is known: it must equal despres. The new code keeps the answer in mort and always compares. It expects abans only when the child was really killed at kAbansDeSubstituir.

Take pas equal to 6 on an edit that never gets to that step. Under the present lines the child finishes, the function answers false, and the loop moves on without looking at the files. Under the new lines mort is false, the folder is cleaned, and the files have to equal despres and pass the validator. A child that failed halfway and rolled its edit back would go unnoticed today, whereas it fails the comparison in the new form.

Now take the two-folder split at kAbansDeSubstituir. Today there is no such run. In the new form both folders are restored, the child is killed there, another process cleans dir alone, and FitxersCapa must equal abans, in which the first map is the arcs' folder and the second is the polygons' folder. At step 0 the same sequence must give despres in both. The cleaning still names only dir, because the arcs' folder is where the journal lies, as the planted one at arcs + ".arc.rev" shows.

For the reversal nothing is lost. Its writes are all still tried, and its steps 0 to 3 and kAbansDeSubstituir are a subset of the new list, which adds 4 and 6. Its separate expectations for abans at kAbansDeSubstituir and despres elsewhere are the ones the shared comparison makes. The floor of more than two writes stays, now stated after the call. The other four callers gain step 3 and a validation at each of these steps.

That validation asks one thing that is new for the addition test: its starting layer of two crossing lines, which has no polygons, has to be sound too. ValidaTopologia takes an empty polygon base and then checks only arcs, nodes and their tables. The lines meet away from their ends, but the validator looks at ends, lists and envelopes and not at crossings. The arc-node job that makes this set also makes the arcs of the polygon layers, so I expect it to pass.

The planted-journal part keeps its checks. It still starts from the layer before the split, now through RestauraModel, and this matters: after the split, cutting the same arc at vertex 1 might be refused for another reason, and the test would then no longer show what it claims. The write hook is already null when MataAlsPassos reaches its second loop, so the refused Parteix calls run without it, as they do now.

What the tests should pin down is therefore that, for each edit that goes through MataAlsPassos, a kill at any write gives abans in all the folders, a kill before the journal goes gives abans, and a later kill or a run to the end gives despres. The cost is a few more forks and validations on layers of a handful of arcs, which is small. No library behaviour changes, since only the tests are touched.

@@ -52,25 +52,52 @@
         for (const char *s : {"_model", "_poligons", "_poligons_model"}) std::filesystem::remove_all(dir + s, ec);
         CarpetaGira::TearDown();
     }
+    // A layer to edit: the folders that hold its files (the arcs' one is dir), and the bases of its arcs
+    // and of its polygons ("" for none).
+    struct CapaMorts {
+        std::vector<std::string> carpetes;
+        std::string arcs, pol;
+    };
+    // The files of each folder of the layer, in the order of the folders.
+    static std::vector<std::map<std::string, std::string>> FitxersCapa(const CapaMorts &capa)
+    {
+        std::vector<std::map<std::string, std::string>> r;
+        for (const std::string &c : capa.carpetes) r.push_back(Fitxers(c));
+        return r;
+    }
+    // Each folder of the layer copied beside it, under its name and "_model" (TearDown removes the copies).
+    static void DesaModel(const CapaMorts &capa)
+    {
+        for (const std::string &c : capa.carpetes) {
+            std::filesystem::remove_all(c + "_model");
+            std::filesystem::copy(c, c + "_model");
+        }
+    }
+    // Each folder of the layer put back from its copy.
+    static void RestauraModel(const CapaMorts &capa)
+    {
+        for (const std::string &c : capa.carpetes) {
+            std::filesystem::remove_all(c);
+            std::filesystem::copy(c + "_model", c);
+        }
+    }
     // The edit killed at each of its writes and at each step of putting its files in place: the layer
-    // before or after it, whole.
-    void MataAlsPassos(const std::function<int()> &edita_capa, size_t *escriptures_fetes)
+    // before or after it, whole in all its folders, and sound. The model of the layer before the edit stays
+    // for RestauraModel; the folders end as the edit leaves them.
+    void MataAlsPassos(const CapaMorts &capa, const std::function<int()> &edita_capa, size_t *escriptures_fetes)
     {
-        const std::string model = dir + "_model";
-        std::filesystem::remove_all(model);
-        std::filesystem::copy(dir, model);
-        const auto abans = Fitxers(dir);
+        DesaModel(capa);
+        const auto abans = FitxersCapa(capa);
         GanxoEscripturaGiraArc = ComptaEscripturaMorts;
         escriptures_mortes = 0;
         ASSERT_EQ(edita_capa(), 0) << Caixes();
         const size_t escriptures = escriptures_mortes;
         *escriptures_fetes = escriptures;
-        const auto despres = Fitxers(dir);
-        ASSERT_FALSE(despres == abans);
-        auto Restaura = [&] {
-            std::filesystem::remove_all(dir);
-            std::filesystem::copy(model, dir);
-        };
+        const auto despres = FitxersCapa(capa);
+        for (size_t i = 0; i < capa.carpetes.size(); i++) {
+            ASSERT_FALSE(despres[i] == abans[i]) << capa.carpetes[i];
+        }
+        EXPECT_EQ(tvtest::ValidaTopologia(capa.arcs, capa.pol).errors, "");
         auto Edita = [&] {
             escriptures_mortes = 0;
             GanxoEscripturaGiraArc = AturaAEscripturaMorts;
@@ -78,21 +105,21 @@
         };
         for (size_t k = 1; k <= escriptures; k++) {
             SCOPED_TRACE(k);
-            Restaura();
+            RestauraModel(capa);
             ASSERT_TRUE(tvtest::MataEscriptorAlPas(k, Edita));
             ASSERT_TRUE(tvtest::NetejaCarpetaDesDAltreProces(dir));
-            EXPECT_TRUE(Fitxers(dir) == abans);
+            EXPECT_TRUE(FitxersCapa(capa) == abans);
         }
         GanxoEscripturaGiraArc = nullptr;
-        for (size_t pas : {kAbansDeSubstituir, size_t(0), size_t(1), size_t(2), size_t(4), size_t(6)}) {
+        for (size_t pas : {kAbansDeSubstituir, size_t(0), size_t(1), size_t(2), size_t(3), size_t(4), size_t(6)}) {
             SCOPED_TRACE(pas);
-            Restaura();
-            if (!tvtest::MataEscriptorAlPas(pas, edita_capa)) continue; // fewer files than the step
+            RestauraModel(capa);
+            // Not killed when there are fewer files than the step: the edit ran to its end.
+            const bool mort = tvtest::MataEscriptorAlPas(pas, edita_capa);
             ASSERT_TRUE(tvtest::NetejaCarpetaDesDAltreProces(dir));
-            const auto ara = Fitxers(dir);
-            EXPECT_TRUE(ara == (pas == kAbansDeSubstituir ? abans : despres));
-        }
-        std::filesystem::remove_all(model);
+            EXPECT_TRUE(FitxersCapa(capa) == (mort && pas == kAbansDeSubstituir ? abans : despres));
+            EXPECT_EQ(tvtest::ValidaTopologia(capa.arcs, capa.pol).errors, "");
+        }
     }
 };
 
@@ -102,56 +129,11 @@
 {
     std::string arcs, pol;
     FesCapa("m", giratest::Xarxa(11, 2), &arcs, &pol);
-    const std::string model = dir + "_model";
-    std::filesystem::remove_all(model);
-    std::filesystem::copy(dir, model);
-    const auto abans = Fitxers(dir);
-    // The edit once through, counting its writes, gives the files after it.
-    GanxoEscripturaGiraArc = ComptaEscripturaMorts;
-    escriptures_mortes = 0;
-    ASSERT_EQ(InverteixArc((pol + ".pol").c_str(), (arcs + ".arc").c_str(), 2, nullptr, nullptr, nullptr, nullptr), 0) << Caixes();
-    const size_t escriptures = escriptures_mortes;
-    const auto despres = Fitxers(dir);
-    ASSERT_FALSE(despres == abans);
-    ASSERT_GT(escriptures, 2u);
-    auto Restaura = [&] {
-        std::filesystem::remove_all(dir);
-        std::filesystem::copy(model, dir);
-    };
-    auto Edita = [&] {
-        escriptures_mortes = 0;
-        GanxoEscripturaGiraArc = AturaAEscripturaMorts;
+    size_t escriptures = 0;
+    MataAlsPassos({{dir}, arcs, pol}, [&] {
         return InverteixArc((pol + ".pol").c_str(), (arcs + ".arc").c_str(), 2, nullptr, nullptr, nullptr, nullptr);
-    };
-    // Killed at each write of the edit: the layer as before.
-    for (size_t k = 1; k <= escriptures; k++) {
-        SCOPED_TRACE(k);
-        Restaura();
-        ASSERT_TRUE(tvtest::MataEscriptorAlPas(k, Edita));
-        ASSERT_TRUE(tvtest::NetejaCarpetaDesDAltreProces(dir));
-        EXPECT_TRUE(Fitxers(dir) == abans);
-    }
-    // Killed while the files are put in place: before or after, whole.
-    GanxoEscripturaGiraArc = nullptr;
-    auto EditaSenseGanxo = [&] {
-        return InverteixArc((pol + ".pol").c_str(), (arcs + ".arc").c_str(), 2, nullptr, nullptr, nullptr, nullptr);
-    };
-    for (size_t pas : {kAbansDeSubstituir, size_t(0), size_t(1), size_t(2), size_t(3)}) {
-        SCOPED_TRACE(pas);
-        Restaura();
-        if (!tvtest::MataEscriptorAlPas(pas, EditaSenseGanxo)) continue; // fewer files than the step
-        ASSERT_TRUE(tvtest::NetejaCarpetaDesDAltreProces(dir));
-        const auto ara = Fitxers(dir);
-        EXPECT_TRUE(ara == abans || ara == despres);
-        if (pas == kAbansDeSubstituir) {
-            EXPECT_TRUE(ara == abans);
-        }
-        if (pas != kAbansDeSubstituir) {
-            EXPECT_TRUE(ara == despres);
-        }
-        EXPECT_EQ(tvtest::ValidaTopologia(arcs, pol).errors, "");
-    }
-    std::filesystem::remove_all(model);
+    }, &escriptures);
+    EXPECT_GT(escriptures, 2u);
 }
 
 TEST_F(GiraArcMorts, AKilledSplitOrJoinLeavesTheLayerBeforeOrAfter)
@@ -160,14 +142,14 @@
     FesCapa("pj", giratest::Xarxa(12, 2), &arcs, &pol);
     const uint32_t n = tvtest::validador::U32(tvtest::ReadFile(arcs + ".arc"), 40);
     size_t escriptures = 0;
-    MataAlsPassos([&] {
+    MataAlsPassos({{dir}, arcs, pol}, [&] {
         return ParteixArc((pol + ".pol").c_str(), (arcs + ".arc").c_str(), 1, 1, nullptr, nullptr, nullptr, 0, nullptr, -1,
                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     }, &escriptures);
     EXPECT_GT(escriptures, 5u);
     EXPECT_EQ(tvtest::ValidaTopologia(arcs, pol).errors, "");
     // The layer is split now: its two parts joined again.
-    MataAlsPassos([&] {
+    MataAlsPassos({{dir}, arcs, pol}, [&] {
         return UneixArcs((pol + ".pol").c_str(), (arcs + ".arc").c_str(), 1, n, nullptr, nullptr, nullptr, nullptr, nullptr,
                          nullptr, nullptr, nullptr, nullptr);
     }, &escriptures);
@@ -179,14 +161,14 @@
     const std::string arcs = FesArcs("ad", {{{0, 0}, {10, 0}}, {{5, -5}, {5, 5}}});
     const uint8_t opcions[3] = {OPCIO0_INTERSECCIONS | OPCIO0_UNEIX_PSEUDONODES, OPCIO2_SENSE_DIARI, 0};
     size_t escriptures = 0;
-    MataAlsPassos([&] {
+    MataAlsPassos({{dir}, arcs, ""}, [&] {
         PUNT_2D l[3] = {{2, -3}, {2, 3}, {8, 3}};
         return AfegeixArc(nullptr, (arcs + ".arc").c_str(), l, 3, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr,
                           nullptr, nullptr, opcions);
     }, &escriptures);
     EXPECT_GT(escriptures, 5u);
     EXPECT_EQ(tvtest::ValidaTopologia(arcs, "").errors, "");
-    MataAlsPassos([&] {
+    MataAlsPassos({{dir}, arcs, ""}, [&] {
         return EsborraArc(nullptr, (arcs + ".arc").c_str(), 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, opcions);
     }, &escriptures);
     EXPECT_EQ(tvtest::ValidaTopologia(arcs, "").errors, "");
@@ -385,7 +367,8 @@
 } // namespace
 
 // A layer whose polygon file and its table lie in another folder than the arcs: a split is made, and one
-// killed at each of its writes is rolled back in both folders by the next writer of the arcs' folder. A
+// killed at each of its writes, or with its files written and the journal not yet gone, is rolled back in
+// both folders by the next writer of the arcs' folder; one killed later stands in both. A
 // journal planted beside the arcs naming a file that is not the layer's (of the other folder by its path,
 // or of the arcs' own folder) is refused with a message naming it, and that file and the layer untouched.
 TEST_F(GiraArcMorts, ALayerOverTwoFoldersIsEditedWhole)
@@ -398,46 +381,18 @@
     ASSERT_EQ(ConstrueixPoligonsDesDArcs((pol + ".pol").c_str(), (arcs + ".arc").c_str(), 0), 0) << Caixes();
     for (const char *s : {".vec", ".dvc"}) std::filesystem::remove(dir + "/dues" + s);
     ASSERT_TRUE(std::filesystem::exists(pol + "P.dbf"));
-    const std::string model = dir + "_model", model_altra = altra + "_model";
-    for (const auto &[de, a] : {std::pair{dir, model}, std::pair{altra, model_altra}}) {
-        std::filesystem::remove_all(a);
-        std::filesystem::copy(de, a);
-    }
-    auto Restaura = [&] {
-        for (const auto &[de, a] : {std::pair{model, dir}, std::pair{model_altra, altra}}) {
-            std::filesystem::remove_all(a);
-            std::filesystem::copy(de, a);
-        }
-    };
-    const auto abans = Fitxers(dir), abans_altra = Fitxers(altra);
+    const CapaMorts capa{{dir, altra}, arcs, pol};
     auto Parteix = [&] {
         return ParteixArc((pol + ".pol").c_str(), (arcs + ".arc").c_str(), 7, 1, nullptr, nullptr, nullptr, 0, nullptr, -1, nullptr,
                           nullptr, nullptr, nullptr, nullptr, nullptr);
     };
-    GanxoEscripturaGiraArc = ComptaEscripturaMorts;
-    escriptures_mortes = 0;
-    ASSERT_EQ(Parteix(), 0) << Caixes();
-    GanxoEscripturaGiraArc = nullptr;
-    const size_t escriptures = escriptures_mortes;
-    const auto despres = Fitxers(dir), despres_altra = Fitxers(altra);
-    ASSERT_FALSE(despres_altra == abans_altra);
-    EXPECT_EQ(tvtest::ValidaTopologia(arcs, pol).errors, "");
-    for (size_t k = 1; k <= escriptures; k++) {
-        SCOPED_TRACE(k);
-        Restaura();
-        ASSERT_TRUE(tvtest::MataEscriptorAlPas(k, [&] {
-            escriptures_mortes = 0;
-            GanxoEscripturaGiraArc = AturaAEscripturaMorts;
-            return Parteix();
-        }));
-        ASSERT_TRUE(tvtest::NetejaCarpetaDesDAltreProces(dir));
-        EXPECT_TRUE(Fitxers(dir) == abans);
-        EXPECT_TRUE(Fitxers(altra) == abans_altra);
-    }
-    GanxoEscripturaGiraArc = nullptr;
+    size_t escriptures = 0;
+    MataAlsPassos(capa, Parteix, &escriptures);
+    EXPECT_GT(escriptures, 2u);
+    // The planted journals, each beside the layer as it was before the split.
     for (const std::string &victima : {altra + "/victima.txt", dir + "/victima.txt"}) {
         SCOPED_TRACE(victima);
-        Restaura();
+        RestauraModel(capa);
         tvtest::WriteFile(victima, "intacte");
         // The other folder's file by its whole path as the library spells it (as an editor's journal names it).
         char absolut[MAX_PATH + 1];
@@ -455,7 +410,6 @@
         std::filesystem::remove(diari);
         std::filesystem::remove(victima);
     }
-    for (const std::string &d : {model, model_altra, altra}) std::filesystem::remove_all(d);
 }
 
 namespace {
